A misspelled key in an entry object is refused with just "unknown field". Whoever edits the source by hand then has to compare the key with a long list of similar names to find the slip. A misspelled Id is worse, because it is reported only as missing. The message should name the accepted key that was most likely meant, and a missing Id should point to the key that looks like it. Where no single unused key is clearly closest, the present text should stay. What is accepted or refused must not change.

The last branch of the key loop in EntryFromJson catches any key that no earlier branch matched and that is not in kForeignKeys, and it calls in.Fail(key, "unknown field"). That is correct as a refusal, but it leaves the search for the right spelling to the person who wrote the JSON. The accepted names come from tables whose keys are spelled like the record fields, and several of them differ by a single character, such as PosX and PosY. A slip is easy to make there and slow to find by eye.

Id has a second problem. The check for it runs before the loop, so an object that says "id" instead of "Id" never reaches the unknown-field branch. It stops at in.Fail("Id", "missing"), although the value is there under a slightly wrong name. The message is true but points away from the cause. In a long source it is also the hardest case to trace, because the entry has no usable Id by which the message could identify it.

The program already has everything needed for a better answer. Each table row carries its JSON key, kForeignKeys holds the keys that are skipped, and the few keys that the function handles by name can go into a small array beside it. From these I can build the complete set of accepted keys at the moment of failure and pick the nearest one. No second copy of the table names is needed, so a new table row takes part in the suggestions by itself. The comment above the row types has to mention this third use.

The array of by-name keys, kNamedKeys, is the one thing that can fall behind. If somebody later adds a branch for another named key and forgets the array, parsing still works and only the suggestion for that key is lost. I accept this because the alternative is to turn those branches into table rows, and they convert their values in different ways. A comment at the array states the duty.

For nearness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbours. Without the swap, "Emial" is two edits away from EMail, which is too many for a key of five characters under the limit I want. Upper and lower case compare as equal, so "zip" has distance 0 from Zip. Comparing only without regard to case would be shorter, but it would miss dropped and doubled letters, which are at least as common.

The limit is one edit per three characters of the given key, and never more than two. Short names need this strictness: with two edits allowed, a three-letter key would match any other three-letter key that has just one letter in the same place. For a key of two characters the limit is 0, so "id" and "ID" still find Id through the case rule, while an unrelated two-letter key finds nothing.

Take an entry with Id 42 and the key "Zipp". Today the text handed to Fail is `unknown field`. With the change the limit is 4 / 3, which is 1, the distance to Zip is 1, and no other accepted key is as near. The text becomes `unknown field, did you mean "Zip"?`. For an object that holds "id": 42 and no Id, the text today is `missing`, and it becomes `missing, but there is a field "id"`.

A tie must not produce a guess. "NamePart8" is one edit away from every NamePart key with a digit, and naming the first of them would send the reader to an arbitrary field. ClosestKey therefore clears its result when a second key reaches the same distance, and the message stays `unknown field`. A later key with a smaller distance can still win, because the best distance is kept after a tie.

Keys that the entry already contains are left out of the comparison. If Zip is present and "zip" appears as well, advising Zip would only lead to the same key twice. The rule also helps with the most likely source of hand-edited input, a dump, which carries every stored field. When one name in such a text gets damaged, the intact names drop out, and what remains is usually the one that was meant. So "NamePart33" in an otherwise complete entry leads to NamePart3 although its neighbours look much alike.

This exclusion has a mild cost. If StreetNo is present and Street is not, the key "StreetNr" is two edits away from Street and gets that as its suggestion. I find this acceptable because the message is phrased as a question and still quotes what was wrong. The result of the conversion does not depend on the suggestion in any way.

For the missing Id I reuse ClosestKey on each key of the object and report the first one whose nearest unused key is Id. Since Id is known to be absent at that point, it always takes part in the comparison. Correctly spelled keys do not trigger it: the shortest of the others, such as Zip and Url, are at least two edits away from Id, while a key of three characters may differ by only one. If nothing resembles Id, the plain `missing` follows as before.

The extra work happens only on the way to an exception, so sound sources pay nothing for it. On that path the length check comes before KeyDistance, so a key that is far longer than any accepted name is skipped without its distance table being allocated. An empty key has limit 0 and is shorter than every accepted name, which means that it gets no suggestion.

Callers see a difference only in message text. Both messages keep their present wording at the start and gain a tail, so a test that looks for a substring of the message, as the existing error tests do with HasSubstr, still matches. The jwpack tool calls WriteEntriesFromJson, and it probably shows the longer text unchanged, which still has to be checked there. The file also uses std::find, so including the algorithm header directly is right in any case, and I add it together with cctype and vector.

Tests should pin down one example of each rule. "Zipp" names Zip, "Emial" names EMail through the swap, and "url" names Url through the case rule. "NamePart8" in an otherwise bare entry must end with the plain text, as must a key like "Colour" that is near nothing. "zip" beside an existing Zip must give no suggestion. For Id, an object with "id" must mention that key, and an empty object must report only that Id is missing.

@@ -8,7 +8,10 @@
  */
 #include "tools/writer/JWEntryJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "store/JWError.h"
 #include "store/ZDCodePage.h"
@@ -20,7 +23,7 @@
 using namespace entryrec;
 
 // Each table row pairs a JSON key, spelled like the record field, with a pointer to that field, so
-// one row serves both parsing and dumping.
+// one row serves parsing and dumping, and its key is among those suggested for a misspelled one.
 struct TTextField {
   const char* Name;
   std::string TJW2DataRec::*Member;
@@ -71,6 +74,11 @@
                              {"EnhInfo", &TJW2DataRec::EnhInfo}};
 // Keys of an entry object that other data files take care of.
 const char* const kForeignKeys[] = {"Logo"};
+// Keys that EntryFromJson handles by name instead of through a table. A key added there belongs
+// here too, or it is never suggested for a misspelled one.
+const char* const kNamedKeys[] = {"Id", "BusinessTypes", "Branches"};
+// A key further than this from every accepted key is not taken for a misspelling.
+constexpr size_t kMaxKeyEdits = 2;
 
 std::string Utf8Name(const std::string& AText) {
   return Cp1252ToUtf8(AText);
@@ -136,6 +144,67 @@
   return nullptr;
 }
 
+// Every key that EntryFromJson lets pass, including those it skips.
+std::vector<std::string> AcceptedKeys() {
+  std::vector<std::string> keys(std::begin(kNamedKeys), std::end(kNamedKeys));
+  const auto add = [&keys](const auto& ATable) {
+    for (const auto& f : ATable) keys.push_back(f.Name);
+  };
+  add(kTextsBeforeCards);
+  add(kPositions);
+  add(kBytes);
+  add(kInts);
+  add(kLists);
+  keys.insert(keys.end(), std::begin(kForeignKeys), std::end(kForeignKeys));
+  return keys;
+}
+
+// The number of edits that turn A into B: a character inserted, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t KeyDistance(const std::string& A, const std::string& B) {
+  const auto same = [](char AOne, char AOther) {
+    return std::tolower(uint8_t(AOne)) == std::tolower(uint8_t(AOther));
+  };
+  // d[i][k] compares the first i characters of A with the first k characters of B.
+  std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i) {
+    for (size_t k = 0; k <= B.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = d[i - 1][k - 1] + (same(A[i - 1], B[k - 1]) ? 0 : 1);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(A[i - 1], B[k - 2]) && same(A[i - 2], B[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[A.size()][B.size()];
+}
+
+// The accepted key that AKey is probably a misspelling of, or "" when none is near enough or
+// several are equally near. Keys that the entry already has are not considered. One edit is allowed
+// per three characters of AKey, so "Zipp" finds Zip, while "id" finds Id only because case is
+// ignored.
+std::string ClosestKey(const TJWJson& AEntry, const std::string& AKey) {
+  const size_t limit = std::min(AKey.size() / 3, kMaxKeyEdits);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const std::string& name : AcceptedKeys()) {
+    // The distance is never below the difference in length.
+    const size_t gap = std::max(AKey.size(), name.size()) - std::min(AKey.size(), name.size());
+    if (gap > limit || AEntry.contains(name)) continue;
+    const size_t distance = KeyDistance(AKey, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best.clear();
+    }
+  }
+  return best;
+}
+
 // 0 and 1 become false and true; other byte values stay numbers, e.g. 2 dumps as 2, which the byte
 // branch reads back unchanged.
 TJWJson Flag(uint8_t AValue) {
@@ -147,7 +216,13 @@
 TJWEntryFixture EntryFromJson(const TJWJson& AEntry) {
   TEntryReader in(AEntry);
   if (!AEntry.is_object()) in.Fail("", "an object is expected");
-  if (!AEntry.contains("Id")) in.Fail("Id", "missing");
+  if (!AEntry.contains("Id")) {
+    // This check comes before the loop over the keys, so a misspelled Id has to be found here.
+    for (const auto& item : AEntry.items())
+      if (ClosestKey(AEntry, item.key()) == "Id")
+        in.Fail("Id", "missing, but there is a field \"" + item.key() + "\"");
+    in.Fail("Id", "missing");
+  }
   TJWEntryFixture e;
   TJW2DataRec& r = e.Record;
   for (const auto& [key, value] : AEntry.items()) {
@@ -173,6 +248,8 @@
     } else if (std::find(std::begin(kForeignKeys), std::end(kForeignKeys), key) ==
                std::end(kForeignKeys)) {
       // Keys in kForeignKeys, such as Logo, are skipped; any other key not matched above fails.
+      const std::string closest = ClosestKey(AEntry, key);
+      if (!closest.empty()) in.Fail(key, "unknown field, did you mean \"" + closest + "\"?");
       in.Fail(key, "unknown field");
     }
   }
